An OFX or QFX file can hold more than one account, and today such a file is read as if it were one. The movements of all accounts land in one list, while the account number and ledger balance are those of whichever account came last, so the derived opening balance belongs to no account. Please read such a file as one account: the first with readable movements, else the first with a ledger balance, else the first. Count the movements of the other accounts as unread, so the gap lowers confidence. Files with a single account must read as before.

The three libofx callbacks, onAccount, onTransaction and onStatement, all cast the void pointer to the same Statement and write into it. That works as long as the file describes one account. A bank export may however carry several accounts, for instance a current account and a savings account, and libofx then calls the callbacks for each of them during the same parse. Nothing in the callbacks checks which account the data belongs to.

The effect differs by field. onAccount assigns accountNumber, so the last account announced wins. onStatement assigns closingBalance whenever ledger_balance_valid is set, so the last ledger balance wins as well. Movements, on the other hand, accumulate in the single Statement from every account. The result pairs the identity and balance of one account with the movements of all of them.

The opening balance makes it worse, because it is computed as the closing balance minus the sum of the line amounts. Take a first account whose three lines sum to 15000 with a ledger balance of 50000, and a second account with a single debit of 2000 and a ledger balance of 8000, all in hundredths, with the second account delivered after the first. Today closingBalance ends at 8000 and the sum is 13000, so the opening balance comes out as -5000. The true opening balances are 35000 and 10000.

This error is also hard to notice. The confidence score gives 30 of its 100 points when the opening balance plus the lines gives the closing balance. Since the opening balance is derived from exactly those two values, the check holds for the mixed result too. A user would probably see a statement that looks trustworthy and carries movements of another account.

The cause is that the callbacks have only one place to write to, so that is where I make the change. libofx puts account_id and account_id_valid on the transaction and statement data as well as on the account data, so each callback can tell which account it is serving. I introduce OfxReading, which holds a list of OfxAccount entries, each with an id and its own Statement. The callbacks obtain their Statement through a small helper, ofxStatement, and the rest of their bodies keeps working on s as it does now.

I consider relying on order alone, treating each onAccount call as the start of a new account. That needs less code, but it would split an account that libofx announces twice, and it assumes that all of an account's data follows its announcement. Matching on the id needs neither assumption, so I prefer it.

Data without a valid id still needs a home. statementOf sends it to the account seen last, which is the natural owner when the callbacks arrive account by account. If such data comes before any id is known, it opens an entry with an empty id, and the first id that arrives afterwards claims that entry. This matters for files with one account: whether the ids are present, absent or late, everything still ends in a single Statement, as it does today. The limit of this rule is that several accounts that all lack an id cannot be told apart and stay together.

Next comes the question of what to return. readOfxStatement gives an optional Statement, and the import route calls it with the uploaded bytes and expects that one result. Returning a list would change the declared interface and its caller, which goes well beyond this fix. Returning no statement for a file with several accounts would be honest, but it would refuse files from which one account can be read perfectly well.

So one account has to be kept. Always taking the first is the simplest rule, but an export may begin with a dormant account that has no movements, and the user would then get an empty statement although the file has useful content. I therefore take the first account with readable lines, then the first with a ledger balance, and finally the first of all. Taking the account with the most lines would also work, but its choice could switch between accounts from one month to the next, which is harder to explain to a user.

The movements of the accounts left out must not vanish silently. onTransaction already counts a line without an amount or date in unreadRows rather than dropping it, and I follow the same principle: result() adds the number of lines of every other account, plus the unread rows that account had itself. Because half of the confidence score rests on the share of movement rows read, a file with a large second account scores visibly lower, which is the right signal here.

With the earlier example, the new code keeps the first account: its own number, its three lines, a closing balance of 50000 and an opening balance of 35000, with unreadRows at 1 for the second account's debit. If the first account has a ledger balance but no lines and the second has lines, the second is kept with its own number, period and balance, and unreadRows gains nothing from the first unless that account had unread rows of its own.

Keeping a Statement per account also stops quieter leaks between accounts. The bank name, the currency and the period dates are each set only when libofx marks them as present, so today a value from one account can survive into the result of another that lacks it. Now a missing field stays empty for the account kept, which is more accurate than a borrowed value.

A few details follow from the restructuring. The provider has to be set after the parse, because the Statement to return exists only once an account has been picked; its value still comes from the same header test. When no callback fires at all, result() gives an empty Statement, which still falls into the existing check that treats a parse without balance, line and account number as not an OFX file. The pointer returned by statementOf is valid only until another account is appended, which is safe because each callback fetches it afresh and uses it only during that call. The parse itself stays inside the lock, and the reading is a local object, so no new shared state appears.

A test should feed a file with two accounts and check the account number, the lines, both balances and unreadRows against the values above. A second one should put an account without movements first and expect the second account to be kept. A third should read a file with one account and confirm that lines, balances, period and unreadRows are what they are today. It is also worth checking a file in which no account has movements and only the second has a ledger balance, since that is a case in which the second step of the choice picks an account other than the first.

@@ -2,8 +2,9 @@
  * Recognises the format of an uploaded bank statement and reads two of them: OFX or QFX through
  * libofx into a Statement, and PDF through poppler into plain text. The OFX path writes the bytes
  * to a temporary file because the library reads from a path, then registers three callbacks that
- * fill one Statement through the void pointer during a single parse held under a process-wide
- * lock. After the parse the lines are sorted by date and, when a ledger balance was given, the
+ * fill one Statement per account through the void pointer during a single parse held under a
+ * process-wide lock. After the parse one account is kept and the movements of the others are
+ * counted as unread; its lines are sorted by date and, when a ledger balance was given, the
  * opening balance is derived from it.
  */
 #include "service/treasury/statement_files.h"
@@ -78,9 +79,82 @@
     return qint64(std::llround(amount * 100.0));
 }
 
+// One account of the file: the id libofx gives it and what the file says about it.
+struct OfxAccount
+{
+    QByteArray id;
+    Statement statement;
+};
+
+// What the callbacks fill during one parse. A file may hold several accounts, each with its own
+// lines, period and ledger balance, so each id gets a Statement of its own, in the order in which
+// the callbacks first name them.
+struct OfxReading
+{
+    QList<OfxAccount> accounts;
+    qsizetype latest = 0;
+
+    // The Statement of the account with this id. Data without an id goes to the account seen
+    // last; when it comes before any id, the first id given afterwards claims its entry.
+    Statement *statementOf(const QByteArray &id)
+    {
+        if (accounts.isEmpty())
+            accounts.append(OfxAccount{id, Statement{}});
+        if (id.isEmpty())
+            return &accounts[latest].statement;
+        for (latest = 0; latest < accounts.size(); ++latest) {
+            OfxAccount &account = accounts[latest];
+            if (account.id.isEmpty())
+                account.id = id;
+            if (account.id == id)
+                return &account.statement;
+        }
+        // `latest` is now the index of the entry appended here.
+        accounts.append(OfxAccount{id, Statement{}});
+        return &accounts.last().statement;
+    }
+
+    // The account to keep: the first with lines, else the first with a ledger balance, else the
+    // first.
+    qsizetype kept() const
+    {
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            if (!accounts[i].statement.lines.isEmpty())
+                return i;
+        }
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            if (accounts[i].statement.closingBalance)
+                return i;
+        }
+        return 0;
+    }
+
+    // The Statement of the kept account; the movements of the others count as unread rows.
+    Statement result() const
+    {
+        if (accounts.isEmpty())
+            return Statement{};
+        const qsizetype index = kept();
+        Statement s = accounts[index].statement;
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            if (i == index)
+                continue;
+            const Statement &other = accounts[i].statement;
+            s.unreadRows += int(other.lines.size()) + other.unreadRows;
+        }
+        return s;
+    }
+};
+
+// The Statement a callback has to fill, from its void pointer and the account id in its data.
+Statement *ofxStatement(void *out, bool idValid, const char *id)
+{
+    return static_cast<OfxReading *>(out)->statementOf(idValid ? QByteArray(id) : QByteArray());
+}
+
 int onAccount(const OfxAccountData data, void *out)
 {
-    auto *s = static_cast<Statement *>(out);
+    Statement *s = ofxStatement(out, data.account_id_valid, data.account_id);
     if (data.account_id_valid)
         s->accountNumber = QString::fromLatin1(data.account_number[0] ? data.account_number : data.account_id).trimmed();
     if (data.currency_valid)
@@ -92,7 +166,7 @@
 
 int onTransaction(const OfxTransactionData data, void *out)
 {
-    auto *s = static_cast<Statement *>(out);
+    Statement *s = ofxStatement(out, data.account_id_valid, data.account_id);
     // A line missing its amount or date is counted as unread rather than dropped silently.
     if (!data.amount_valid || !data.date_posted_valid) {
         ++s->unreadRows;
@@ -123,7 +197,7 @@
 
 int onStatement(const OfxStatementData data, void *out)
 {
-    auto *s = static_cast<Statement *>(out);
+    Statement *s = ofxStatement(out, data.account_id_valid, data.account_id);
     if (data.ledger_balance_valid)
         s->closingBalance = ofxCents(data.ledger_balance);
     if (data.date_start_valid)
@@ -144,30 +218,31 @@
     // Any failure to write the temporary copy gives no statement.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return std::nullopt;
-    Statement s;
-    // A header containing "INTU." marks the provider as QFX.
-    s.provider = bytes.left(4096).toUpper().contains("INTU.") ? QStringLiteral("QFX") : QStringLiteral("OFX");
+    OfxReading reading;
     {
         QMutexLocker locker(&ofxLock());
         // Message flags are library globals, so they are reset on each parse, inside the lock.
         ofx_PARSER_msg = ofx_DEBUG_msg = ofx_DEBUG1_msg = ofx_DEBUG2_msg = ofx_DEBUG3_msg = ofx_DEBUG4_msg = ofx_DEBUG5_msg = 0;
         ofx_STATUS_msg = ofx_INFO_msg = ofx_WARNING_msg = ofx_ERROR_msg = 0;
         LibofxContextPtr ctx = libofx_get_new_context();
-        ofx_set_account_cb(ctx, onAccount, &s);
-        ofx_set_transaction_cb(ctx, onTransaction, &s);
-        ofx_set_statement_cb(ctx, onStatement, &s);
+        ofx_set_account_cb(ctx, onAccount, &reading);
+        ofx_set_transaction_cb(ctx, onTransaction, &reading);
+        ofx_set_statement_cb(ctx, onStatement, &reading);
         const QByteArray path = file.fileName().toLocal8Bit();
         libofx_proc_file(ctx, path.constData(), AUTODETECT);
         libofx_free_context(ctx);
     }
+    Statement s = reading.result();
+    // A header containing "INTU." marks the provider as QFX.
+    s.provider = bytes.left(4096).toUpper().contains("INTU.") ? QStringLiteral("QFX") : QStringLiteral("OFX");
     // Lines in date order, as the other formats give them.
     std::stable_sort(s.lines.begin(), s.lines.end(), [](const StatementLine &a, const StatementLine &b) { return a.date < b.date; });
     // A parse that yielded no balance, no line and no account number is treated as not an OFX
     // file.
     if (!s.closingBalance && s.lines.isEmpty() && s.accountNumber.isEmpty())
         return std::nullopt;
-    // Opening balance is closing minus the sum of line amounts: closing 50000 with lines summing
-    // to 15000 gives 35000.
+    // Opening balance is closing minus the sum of line amounts, both of the kept account: closing
+    // 50000 with lines summing to 15000 gives 35000.
     if (s.closingBalance) {
         qint64 sum = 0;
         for (const StatementLine &l : s.lines)
